Several container tests state a rule for every view but look at only one or two of them. A synchronisation event, a display command, an unwanted window move or a legend update could reach the wrong view unnoticed. Rotate, Invert and FlipVertical are also never each tried with no active view, with an active view and with synchronisation on. These tests should check each view they create, and each of the three commands in all three situations. They should also check that an answer to the unsaved-annotations question triggers only its own action, and that receivers share the sender's own event.

The container's rules are almost all about which views something reaches. The comments in these tests state those rules for all views, but several checks sample only one. The synchronisation test says an unforced event reaches no other view while synchronisation is off, yet it reads only `m_views[1]->Count("OnViewEvent")`. Once `m_bSynchronizeViews` is on, it reads only view 2. A container that treats one view differently can therefore pass.

A concrete case shows the gap. Suppose `SynchronizeViews` hands an unforced event to the first view while synchronisation is off. The per-view counts are then 1, 0, 0, and the present check passes because view 1 has 0. If the check compares the whole list with 0, 0, 0, it fails, and the failure output shows which view was reached.

So I want a small reader that collects the count of one recorded call from every view, in view order. `CallCounts` takes the views and the call name and returns a `std::vector<int>`. `RecordingView` already offers `Count`, so nothing outside this file has to change. It has another benefit: comparing complete vectors also checks the number of views, so a missing view shows up as a shorter list.

I considered a loop with an expectation per view instead, which the file already uses in places. That works when every view should have the same count. It gets awkward for the display rule, where view 1 differs from the others: the loop would need a conditional expected value. A literal such as 1, 2, 1, 1 states the rule directly.

The display test has the largest gap. `Rotate` is tried without an active view and with view 1 active, but never with synchronisation on. `Invert` is tried only with view 1 active, and `FlipVertical` only with synchronisation on. With view 1 active, only views 0 and 1 are checked, so a rotation that also hit view 2 or 3 would go unnoticed.

I turn that test into a parameterised one, with one case per command and the same three steps in each. The first send, without an active view, must give 1, 1, 1, 1. The second, with view 1 active, must give 1, 2, 1, 1. The third, with synchronisation on, must give 2, 3, 2, 2. The counts accumulate within a test, so an extra or missing delivery at an earlier step also upsets the later comparisons.

The old combined test also implied that the commands do not trigger one another, since `Rotate` and `Invert` were counted after both had been sent. Splitting the commands apart would lose that, so each case ends by requiring zero counts for the other two commands in all four views. I stay with the three commands this test already uses, because the expected targets follow from its stated rule. The cases take a `TestContainer&`, the type the fixture holds, and a captureless lambda converts to the function pointer without further machinery. The test names in the run become per-command names, which makes a failing command easier to find.

Synchronisation has a second property worth pinning down. The event is passed by pointer because receivers may write answers into it, and the sender reads those answers after the call returns. Counting deliveries does not show this: a container that gave each view a fresh copy would still produce one `OnViewEvent` per view, while every answer would be lost.

For that I use an event of kind `kCollectStacks`, whose `collectedStacks` is a natural place for receivers to add answers. Each of the three views checks that it got the address of `query`, notes how many answers are already there, and adds one. The noted sizes must be 0, 1, 2, and the sender must find three answers at the end. With a separate copy per view, the sizes would be 0, 0, 0 and the sender would find none. The answers are null pointers, since the recording views have no module stacks and nothing in the test dereferences them.

The three-view arrangement test has the same sampling problem. Its comment says that none of the first three views is moved, but it saves and compares only the rectangle of view 1. In the 900 by 600 six-view arrangement, moving view 0 or view 2 would escape the present check. I save the rectangles of all the views before the three-view call and compare the first three afterwards. The saved values come from the preceding arrangement, so this test needs no second table of coordinates.

The failing-factory test makes two views before the factory returns null, but reads the container link and the `MoveWindow` count of view 0 alone. Both views should be linked and neither should be placed. The link is checked in a loop because both views must hold the same pointer, and the placement check becomes a comparison with 0, 0. The legend test has a similar hole before settings are supplied: only view 0 is asked whether `UpdateLegends` was called. Its two views should both show zero.

The annotation test checks that the expected call arrives in view 1 and not in view 0. It does not check the opposite call. If a yes answer saved the annotations and then also discarded them, the `SaveAnnotations` counts would still be 0, 1 and the present lines would pass. Checking `DeleteUnsavedAnnotations` against 0, 0 catches that, and the no answer gets the mirrored check. View 1's recording is cleared at the end of each pass, so the first answer cannot leak into the second.

None of this asks for new behaviour from the container. The expectations for the arrangement, the display rule and the annotations follow from rules the tests already state. The ones for synchronisation also rest on the container interface, which promises delivery to every view, the sender included, and nothing without force while synchronisation is off.

I leave the tests that already examine each view in their present form. Rewriting them around `CallCounts` would change their style without catching anything more. The re-entry test also stays as it is, since it already compares the complete order of deliveries across its three views. The new event test complements it by looking at the event object itself rather than the order of nested dispatches.

@@ -10,6 +10,16 @@
 namespace {
 
 using Span = std::pair<long, long>;
+
+// How often each view recorded the call `name`, in view order. Comparing the whole list states the
+// expected count of every view, and a failure prints them all.
+std::vector<int> CallCounts(const std::vector<RecordingView*>& views, const std::string& name) {
+    std::vector<int> counts;
+    for (const RecordingView* view : views) {
+        counts.push_back(view->Count(name));
+    }
+    return counts;
+}
 
 // One arrangement: n views placed in rect. Expected (left, right) spans are given per column and
 // (top, bottom) spans per row. The grid of rows times columns must come to exactly n.
@@ -76,19 +86,22 @@
         return std::string(caseInfo.param.name);
     });
 
-// Under layout kind 3, arranging three views neither clears nor moves the first three. View 1
-// keeps the rectangle from the six-view arrangement, and every view from the fourth on is hidden.
+// Under layout kind 3, arranging three views neither clears nor moves the first three. They keep
+// their rectangles from the six-view arrangement, and every view from the fourth on is hidden.
 TEST_F(ContainerTest, ThreeViewsPlacesNoneAndHidesFromTheFourth) {
     MakeViews(6, 3);
     const RECT rect{0, 0, 900, 600};
     m_container->ArrangeViews(6, &rect);
-    const RECT placed = m_views[1]->Rect();
+    std::vector<RECT> placed;
+    for (const RecordingView* view : m_views) {
+        placed.push_back(view->Rect());
+    }
     m_container->ArrangeViews(3, &rect);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(m_views[i]->Visible());
         EXPECT_EQ(m_views[i]->Count("Clear"), 0);
-    }
-    EXPECT_EQ(m_views[1]->Rect(), placed);
+        EXPECT_EQ(m_views[i]->Rect(), placed[i]) << "view " << i;
+    }
     for (int i = 3; i < 6; ++i) {
         EXPECT_FALSE(m_views[i]->Visible()) << i;
     }
@@ -135,9 +148,11 @@
     const RECT rect{0, 0, 800, 600};
     m_container->SetLayout(4, &rect);
     EXPECT_EQ(m_container->GetViewCount(), 2);
-    EXPECT_EQ(m_views[0]->GetContainer(), m_container.get());
-    // Too few views to arrange: nothing is placed.
-    EXPECT_EQ(m_views[0]->Count("MoveWindow"), 0);
+    for (RecordingView* view : m_views) {
+        EXPECT_EQ(view->GetContainer(), m_container.get());
+    }
+    // Too few views to arrange: neither view is placed.
+    EXPECT_EQ(CallCounts(m_views, "MoveWindow"), (std::vector<int>{0, 0}));
 }
 
 // Before any view exists, the lookups give null. Indexes -1 and 2 fall outside two views. x = 500
@@ -181,22 +196,40 @@
     }
 }
 
-// Without force and with synchronisation off, the event reaches no other view. Forcing delivers it
-// once to each of the three views. With m_bSynchronizeViews on, an unforced event reaches them as
-// well, which gives view 2 its second event.
+// Without force and with synchronisation off, the event reaches no view. Forcing delivers it once
+// to each of the three views. With m_bSynchronizeViews on, an unforced event reaches them as well,
+// which gives each view its second event.
 TEST_F(ContainerTest, SynchronisationReachesOtherViewsOnlyWhenOnOrForced) {
     MakeViews(3, 1);
     DIVSyncEvent event;
     event.kind = DIVSyncEvent::kWindowLevel;
     m_container->SynchronizeViews(&event, FALSE);
-    EXPECT_EQ(m_views[1]->Count("OnViewEvent"), 0);
+    EXPECT_EQ(CallCounts(m_views, "OnViewEvent"), (std::vector<int>{0, 0, 0}));
     m_container->SynchronizeViews(&event, TRUE);
-    for (RecordingView* view : m_views) {
-        EXPECT_EQ(view->Count("OnViewEvent"), 1);
-    }
+    EXPECT_EQ(CallCounts(m_views, "OnViewEvent"), (std::vector<int>{1, 1, 1}));
     m_container->m_bSynchronizeViews = true;
     m_container->SynchronizeViews(&event, FALSE);
-    EXPECT_EQ(m_views[2]->Count("OnViewEvent"), 2);
+    EXPECT_EQ(CallCounts(m_views, "OnViewEvent"), (std::vector<int>{2, 2, 2}));
+}
+
+// Every view is handed the sender's own event, not a copy. What one receiver writes into it is
+// seen by the receivers after it, and by the sender once the dispatch returns.
+TEST_F(ContainerTest, SynchronisationHandsTheSendersOwnEventToEveryView) {
+    MakeViews(3, 1);
+    DIVSyncEvent query;
+    query.kind = DIVSyncEvent::kCollectStacks;
+    std::vector<std::size_t> answersBefore; // answers each receiver finds, in order of delivery
+    for (RecordingView* view : m_views) {
+        view->onViewEvent = [&](RecordingView&, DIVSyncEvent* event, BOOL) {
+            EXPECT_EQ(event, &query);
+            answersBefore.push_back(event->collectedStacks.size());
+            // A recording view has no stack of the module, so a null pointer is its answer.
+            event->collectedStacks.push_back(nullptr);
+        };
+    }
+    m_container->SynchronizeViews(&query, TRUE);
+    EXPECT_EQ(answersBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(query.collectedStacks.size(), 3u);
 }
 
 // A receiver may dispatch a new event while one is being delivered. The nested dispatch runs to
@@ -225,27 +258,47 @@
     EXPECT_EQ(received, expected);
 }
 
+// One display command: the name a view records for it, and the call that sends it.
+struct DisplayCommandCase {
+    const char* name;
+    void (*send)(TestContainer&);
+};
+
+class DisplayCommandTest : public ContainerTest,
+                           public ::testing::WithParamInterface<DisplayCommandCase> {};
+
 // With no active view, a display command goes to every view. With an active view, it goes to that
-// view only. With synchronisation on, it goes to every view again.
-TEST_F(ContainerTest, DisplayCommandsChangeTheActiveViewUnlessSynchronised) {
+// view only. With synchronisation on, it goes to every view again. The counts add up over the
+// three steps.
+TEST_P(DisplayCommandTest, ChangesTheActiveViewUnlessSynchronised) {
+    const DisplayCommandCase& c = GetParam();
     MakeViews(4, 2);
-    m_container->Rotate(0, TRUE);
-    for (RecordingView* view : m_views) {
-        EXPECT_EQ(view->Count("Rotate"), 1); // no active view: all
-    }
+    c.send(*m_container);
+    EXPECT_EQ(CallCounts(m_views, c.name), (std::vector<int>{1, 1, 1, 1}));
     m_container->SetActiveView(m_views[1]);
-    m_container->Rotate(0, TRUE);
-    m_container->Invert(TRUE);
-    EXPECT_EQ(m_views[1]->Count("Rotate"), 2);
-    EXPECT_EQ(m_views[1]->Count("Invert"), 1);
-    EXPECT_EQ(m_views[0]->Count("Rotate"), 1);
-    EXPECT_EQ(m_views[0]->Count("Invert"), 0);
+    c.send(*m_container);
+    EXPECT_EQ(CallCounts(m_views, c.name), (std::vector<int>{1, 2, 1, 1}));
     m_container->m_bSynchronizeViews = true;
-    m_container->FlipVertical(TRUE);
-    for (RecordingView* view : m_views) {
-        EXPECT_EQ(view->Count("FlipVertical"), 1);
-    }
-}
+    c.send(*m_container);
+    EXPECT_EQ(CallCounts(m_views, c.name), (std::vector<int>{2, 3, 2, 2}));
+    // No view was given one of the other commands instead or as well.
+    for (const std::string other : {"Rotate", "Invert", "FlipVertical"}) {
+        if (other != c.name) {
+            EXPECT_EQ(CallCounts(m_views, other), (std::vector<int>{0, 0, 0, 0})) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DisplayCommandTest,
+    ::testing::Values(
+        DisplayCommandCase{"Rotate", [](TestContainer& container) { container.Rotate(0, TRUE); }},
+        DisplayCommandCase{"Invert", [](TestContainer& container) { container.Invert(TRUE); }},
+        DisplayCommandCase{"FlipVertical",
+                           [](TestContainer& container) { container.FlipVertical(TRUE); }}),
+    [](const ::testing::TestParamInfo<DisplayCommandCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // With nothing unsaved, no question is shown and the answer is true. With view 1 unsaved, one
 // yes/no question is shown: yes saves and no discards, in view 1 only.
@@ -270,8 +323,10 @@
                   "There are some unsaved annotations.\nDo you want to save them now?");
         // The low four bits of a Win32 message box type hold its button set.
         EXPECT_EQ(boxes.Shown()[0].type & 0xF, MB_YESNO);
-        EXPECT_EQ(m_views[1]->Count(c.call), 1) << c.call;
-        EXPECT_EQ(m_views[0]->Count(c.call), 0) << c.call;
+        EXPECT_EQ(CallCounts(m_views, c.call), (std::vector<int>{0, 1})) << c.call;
+        // The call that belongs to the other answer is made in neither view.
+        const char* other = c.answer == IDYES ? "DeleteUnsavedAnnotations" : "SaveAnnotations";
+        EXPECT_EQ(CallCounts(m_views, other), (std::vector<int>{0, 0})) << other;
         // Clears view 1's recording, so the next case counts its call from zero.
         m_views[1]->ClearCalls();
     }
@@ -326,7 +381,7 @@
     // Without settings nothing changes.
     m_container->UpdateLegends();
     EXPECT_EQ(g_LegendTopLeft.size(), 3u);
-    EXPECT_EQ(m_views[0]->Count("UpdateLegends"), 0);
+    EXPECT_EQ(CallCounts(m_views, "UpdateLegends"), (std::vector<int>{0, 0}));
 
     CAppSettings settings;
     CViewLegend& legend = settings.m_ViewLegend;
